The agent store does not follow the batch rule that the stores share. When several agents are updated, or the agents and the catalog are both replaced, inside one batch, `changed()` still fires after each operation instead of once when the batch ends. Assigning an agent the task it is already active on, or clearing an agent that is already idle with no task, also announces a change although nothing differs. Please make the store send `changed()` once per batch, and stay silent when an assign or clear leaves the agent as it was. Outside a batch, real changes should be announced as they are today.

The store has five operations that write to it, and each of them finishes with a direct `emit changed()`. `StoreBase` documents a different rule: inside a batch, `changed()` is held and sent once when the outermost batch ends. The base class offers `notifyChanged()` for this purpose, which emits immediately outside a batch and defers inside one. Because this store emits the signal itself, opening a batch on it has no effect on `changed()`.

The cost falls on whoever listens to the coarse signal. Take a batch that calls `setPublicAgents` and then `setAgents`, which is the order the startup loader uses, although I have not checked whether it opens a batch there. Under the present lines, listeners receive `publicAgentsReset`, `changed`, `agentsReset` and `changed`. With `notifyChanged()` in both setters they receive `publicAgentsReset` and `agentsReset` as they happen, and a single `changed` when the batch closes. Without a batch the sequence is the same as today.

There is a second source of needless signals in the per-agent mutators. `setAgentStatus` already compares the new status with the old one and returns quietly when they match, and its comment gives the reason: listeners should not be woken for nothing. `assignTaskToAgent` and `clearAgentTask` have no such check. They write their fields and announce a change regardless. The task store assigns through the first, while the dispatcher and the simulation engine both clear through the second, so a repeated call for the same agent is probably possible in normal use.

Here is a concrete case. Suppose "maya" is `Active` with `activeTaskId` "task-deck", and `assignTaskToAgent("maya", "task-deck")` runs again. The present code stores the same two values and emits `agentChanged("maya")` followed by `changed()`. The new code stores the same values, sees that the record equals its earlier copy, and emits nothing. If the call names "task-copy" instead, the records differ and both signals go out in the usual order.

I could add a hand-written condition to each mutator, such as comparing `activeTaskId` and `status` before writing. That repeats in the condition what the assignment already says, and the two can drift apart when a mutator starts touching another field. The three mutators also share the same loop and the same ending. I prefer a small file-local template, `editAgent`, which finds the agent, keeps a copy, applies the edit and reports whether the record differs. `model::Agent` already has a defaulted `operator==`, so the comparison covers all of its fields. The copy is cheap, since the strings and lists in it are implicitly shared.

The helper is a free function that takes the list, not a member of the store, so the class declaration stays as it is. It also leaves the emitting to the mutators, where `agentChanged` and then `notifyChanged()` can be read in order. An unknown id makes `editAgent` return false, which gives the same silent result as the present loops running to their end. If two entries ever carried the same id, the first would still be the one edited.

Comparing whole records also gets the less obvious states right. A paused agent with no task that goes through `clearAgentTask` becomes `Idle`, so that is a real change and is announced. An agent whose status was read from text this version does not know is treated as idle, but `KeptValue` equality says that an unknown text never equals a known value. Clearing such an agent therefore still counts as a change, and `setAgentStatus` keeps its present behaviour for it, because it already relies on the same equality.

The two setters keep emitting their reset signals even if the incoming list equals the old one. The rule in `StoreBase` ties a reset to a list being replaced, and list models may rely on that to rebuild, so I do not want to filter there. Reset signals are also never held in a batch, which is why only the `changed()` line in each setter goes through the base class.

`agentChanged` keeps going out at once during a batch. Merging it per id would mean holding state in the class and overriding `releaseHeldChanges`, which is a change to the class's interface and a separate step. Sending it early does no harm to ordering, since the deferred `changed()` still arrives after every `agentChanged` of the batch. The comment at the top of the source should state this plainly, and it should also mention that an edit without effect is silent.

A test should count signals with `QSignalSpy`. Inside a batch, two assigns to different agents should give two `agentChanged` and no `changed` until the batch ends, then exactly one. Outside a batch, a first assign should give one of each, and an identical second assign should add none. Clearing an idle agent without a task should be silent, while clearing a paused one should announce once and leave it `Idle`. An unknown id should stay silent in all three mutators.

@@ -2,14 +2,35 @@
  * Keeps the workspace's agents and the public catalog as two lists and answers lookups over them
  * by linear scan. The setters replace a whole list, then emit that list's reset signal and
  * changed(). The per-agent mutators find the agent by id, edit it in place and emit agentChanged
- * then changed(); an unknown id does nothing. Catalog queries go through findCatalogAgent, which
- * matches slug or backend id, and return copies built from the matching entry.
+ * then changed(); an unknown id, or an edit that leaves the agent as it was, emits nothing. Inside
+ * a batch changed() is held until the batch ends; the other signals still go out at once. Catalog
+ * queries go through findCatalogAgent, which matches slug or backend id, and return copies built
+ * from the matching entry.
  */
 #include "model/stores/AgentStore.h"
 
 #include "model/records/Workspace.h"
 
 namespace tw::stores {
+
+namespace {
+
+// Applies `edit` to the agent `agentId` in place. True when that left the agent different from
+// before; false when it did not, or when the id is unknown.
+template <typename Edit>
+bool editAgent(QList<model::Agent> &agents, const QString &agentId, Edit edit)
+{
+    for (auto &a : agents) {
+        if (a.id != agentId)
+            continue;
+        const model::Agent before = a;
+        edit(a);
+        return a != before;
+    }
+    return false;
+}
+
+} // namespace
 
 const model::Agent *AgentStore::findAgent(const QString &agentId) const
 {
@@ -25,55 +46,47 @@
 {
     m_agents = agents;
     emit agentsReset();
-    emit changed();
+    notifyChanged();
 }
 
 void AgentStore::setPublicAgents(const QList<model::CatalogAgent> &agents)
 {
     m_publicAgents = agents;
     emit publicAgentsReset();
-    emit changed();
+    notifyChanged();
 }
 
+// The mutators return without signals when nothing changed, so listeners are not woken for nothing.
 void AgentStore::setAgentStatus(const QString &agentId, model::AgentStatus status)
 {
-    for (auto &a : m_agents) {
-        if (a.id != agentId)
-            continue;
-        // An unchanged status returns without signals, so listeners are not woken for nothing.
-        if (a.status == status)
-            return;
-        a.status = status;
-        emit agentChanged(agentId);
-        emit changed();
+    if (!editAgent(m_agents, agentId, [&](model::Agent &a) { a.status = status; }))
         return;
-    }
+    emit agentChanged(agentId);
+    notifyChanged();
 }
 
 void AgentStore::assignTaskToAgent(const QString &agentId, const QString &taskId)
 {
-    for (auto &a : m_agents) {
-        if (a.id != agentId)
-            continue;
+    const bool edited = editAgent(m_agents, agentId, [&](model::Agent &a) {
         a.activeTaskId = taskId;
         a.status = model::AgentStatus::Active;
-        emit agentChanged(agentId);
-        emit changed();
+    });
+    if (!edited)
         return;
-    }
+    emit agentChanged(agentId);
+    notifyChanged();
 }
 
 void AgentStore::clearAgentTask(const QString &agentId)
 {
-    for (auto &a : m_agents) {
-        if (a.id != agentId)
-            continue;
+    const bool edited = editAgent(m_agents, agentId, [](model::Agent &a) {
         a.activeTaskId.reset();
         a.status = model::AgentStatus::Idle;
-        emit agentChanged(agentId);
-        emit changed();
+    });
+    if (!edited)
         return;
-    }
+    emit agentChanged(agentId);
+    notifyChanged();
 }
 
 const model::CatalogAgent *AgentStore::findCatalogAgent(const QString &idOrSlug) const
